When the blocks around one core or delta spread too far to be gathered into a single candidate, the singular-point stage confirms the same point more than once. Two confirmations of one core kind make it store no cores, and a delta counted twice can push the count to three, so that none is reported. Please add a build setting, RIDGELOP_MERGE_BLOCKS (0 to 6 fine blocks), under which confirmed points of the same kind and region that lie within that distance along both axes count and are reported as one. The default, 0, must keep today's results.

The stage collects blocks with index 180 into delta candidates and blocks with index -180 into core candidates, grouped within 5 x 5 blocks. Each candidate is then confirmed on its own, by IsDelta or ClassifyCore, and from that point on the code treats every confirmed candidate as a separate singular point. Nothing asks whether two confirmed candidates are really two halves of the same one.

That matters because a 5 x 5 window is a fixed size and a cluster is not. If a cluster runs three rows down from the block where its window is centred, the last row falls outside the window and has to form a candidate of its own. Both candidates then sit close together, see much the same surroundings, and can easily be confirmed as the same kind.

The rules that follow are strict about counts. Cores are stored only when at most one is of kind 1 and at most one of kind 2, and three or more confirmed deltas report none. Both rules make sense as a defence against noisy fields, but a split cluster trips them as well, so a clear core can be lost because it was seen twice.

Take a core cluster with blocks (20,15), (20,16), (21,16), (22,17) and (23,17), given as row and column. The window around the first block takes four of them, and their block centres average to pixel row 170, column 132. The fifth block becomes a candidate at row 188, column 140. If ClassifyCore returns 1 for both, kindOne is 2, so no core is stored, and without deltas stageCode ends as 0.

With RIDGELOP_MERGE_BLOCKS set to 3, the reach is 24 pixels. The two centres are 18 rows and 8 columns apart, so they join. The row sums 680 and 188 over five blocks give 173, and the column sums 528 and 140 give 133. kindOne becomes 1, and slot 0 can hold a core at row 173, column 133. A later check on cores that stand alone in their region probably still applies to the joined core and may drop it, and I think that is right, since it is then an ordinary single core.

Deltas behave the same way. Suppose three deltas are confirmed at (100,100), (124,108) and (204,180), the first two in one region. Today deltaPoints is 3 and nothing is reported. At a setting of 3, the first two differ by exactly 24 rows and 8 columns, and the comparison includes the limit, so they join at (112,104). Two deltas remain and both are reported.

I could widen the grouping window instead, but that would change which blocks form a candidate, and therefore the position at which ClassifyCore and IsDelta are evaluated. A point that is confirmed today might stop being confirmed. Joining after confirmation leaves the grouping and the classifiers alone, and a pair is only joined when both halves have passed on their own.

I could also relax the count rules, for instance by taking the first of two kind 1 cores. That would accept two cores on opposite sides of the print just as readily as two halves of one, which is precisely what the rules are there to refuse. Distance is what separates the two cases, so distance has to be the criterion, together with equal kind and equal region. A kind 1 core next to a kind 2 core is a legitimate pair and must remain two points.

This has to be off by default. The singular points are part of what an extraction returns, next to the minutiae, and stored templates are probably compared with fresh ones. Changing the reported points for everyone could therefore disturb existing data. The stage is called as FindSingularPoints(w), with no room for a parameter unless its declaration changes, so a macro with a default of 0 is the smallest way to offer the choice. A static_assert keeps the value between 0 and 6, so a bad build setting fails at compile time.

Zero must mean off, not "distance zero". Two separate groups can share the same integer mean, for example when one surrounds the other, and a plain distance test would join them even at 0. The merge step is therefore skipped entirely when MergeBlocks is 0, and KeepConfirmed only moves the confirmed candidates to the front in their existing order. The first two entries of deltas are then the same two that firstDeltas holds today, so that array is no longer needed.

For the joined position I want the mean over all blocks of both groups, because that is how a single group is placed. Averaging two means that are already truncated would round twice and ignore how many blocks each has. Candidate therefore carries the sums of its block centres and the block count, and the row and column are recomputed from those after every join.

A join moves the centre, which can bring another candidate into reach or take one out of it. A single pass over the pairs could leave two points that still satisfy the condition, so the search starts again from the front after each join and stops when no pair qualifies. The lists are small, and each join shortens the list by one, so the loop ends and its cost is not a concern.

pointsInRegion also has to be counted after the merge. If it still counted both halves, a joined core would look as though it had company in its region and would be treated differently from a core that was never split. Deltas and cores are therefore both counted from the shortened lists. The stageCode rule itself stays as it is and works on the number of deltas left after merging.

Existing tests run at the default and should pass unchanged, because every confirmed candidate still counts separately there. Tests for the new behaviour need a build with the setting above 0. They should pin the split core reported once at the block mean, three deltas reduced to two, and a pair exactly at the limit joining while a pair one pixel beyond it does not. They should also show that neighbouring cores of different kinds, and equal kinds in different regions, stay separate.

@@ -10,6 +10,16 @@
 
 // Choice: no limit on labels, regions or candidates; every array holds as many as the grid allows.
 constexpr int MaxLabels = FineRows * FineColumns + 1;
+
+// Build option RIDGELOP_MERGE_BLOCKS: how far apart, in fine blocks along each axis, two confirmed
+// points of the same kind and region may lie and still be reported as one. The default 0 turns
+// merging off, so every confirmed candidate counts as its own point. The top value 6 is the reach
+// of the core rays below.
+#ifndef RIDGELOP_MERGE_BLOCKS
+#define RIDGELOP_MERGE_BLOCKS 0
+#endif
+constexpr int MergeBlocks = RIDGELOP_MERGE_BLOCKS;
+static_assert(MergeBlocks >= 0 && MergeBlocks <= 6, "RIDGELOP_MERGE_BLOCKS must be 0 to 6");
 
 // RayBase holds eight rays of five (dc, dr) offsets, starting two blocks away: ray 0 points up,
 // ray 2 up-right and ray 4 right. ClassifyCore negates them to get rays 8..15.
@@ -341,11 +351,65 @@
 
 namespace {
 
+// A group of blocks with the same index. row and column are the mean of the block centres, and the
+// sums behind them are kept so that two groups can be joined without rounding twice.
 struct Candidate {
     int region;
-    std::int32_t row, column; // pixels
-    std::int32_t kind;
+    std::int32_t row, column;       // pixels
+    std::int32_t kind;              // 0 until confirmed; then 1 or 2 for a core, 1 for a delta
+    std::int32_t sumRow, sumColumn; // sums of the block centres, in pixels
+    std::int32_t blocks;
 };
+
+// True when two confirmed candidates count as one point: same kind, same region, and centres at
+// most MergeBlocks blocks apart along each axis.
+bool SamePoint(const Candidate& a, const Candidate& b) {
+    constexpr std::int32_t reach = 8 * MergeBlocks;
+    return a.kind == b.kind && a.region == b.region && std::abs(a.row - b.row) <= reach &&
+           std::abs(a.column - b.column) <= reach;
+}
+
+// Adds the blocks of b to a and moves a to the mean of them all.
+void Join(Candidate& a, const Candidate& b) {
+    a.sumRow += b.sumRow;
+    a.sumColumn += b.sumColumn;
+    a.blocks += b.blocks;
+    a.row = a.sumRow / a.blocks;
+    a.column = a.sumColumn / a.blocks;
+}
+
+// Joins pairs of the same point until none is left and returns how many candidates remain. The
+// earlier one of a pair keeps its place and the later entries move up. A join moves the centre, so
+// the search then starts again from the front.
+int MergeNearby(Candidate* list, int count) {
+    int a = 0, b = 1;
+    while (a < count) {
+        if (b >= count) {
+            ++a;
+            b = a + 1;
+        } else if (!SamePoint(list[a], list[b])) {
+            ++b;
+        } else {
+            Join(list[a], list[b]);
+            for (int i = b + 1; i < count; ++i) list[i - 1] = list[i];
+            --count;
+            a = 0;
+            b = 1;
+        }
+    }
+    return count;
+}
+
+// Moves the confirmed candidates to the front of the list in their order, merges them if the build
+// asks for it, and returns how many there are.
+int KeepConfirmed(Candidate* list, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i].kind != 0) list[kept++] = list[i];
+    // Two groups can share one mean centre, so 0 skips the merge instead of testing for distance 0.
+    if (MergeBlocks == 0) return kept;
+    return MergeNearby(list, kept);
+}
 
 } // namespace
 
@@ -353,6 +417,7 @@
 // hold up to two deltas, in pixels. Only blocks with curvature get a Poincaré index, and the rest
 // are marked straight. The search stops, with stageCode 0, when no block is curved or when 30% or
 // more of the directed blocks are. For example, 90 curved blocks of 300 give 300 per mille.
+// With RIDGELOP_MERGE_BLOCKS above 0, confirmed points that lie close together count as one.
 void FindSingularPoints(ExtractionWork& w) {
     SingularPoints& sp = w.singular;
     sp.found = {};
@@ -408,7 +473,9 @@
         varColumn[k] = blocks[k] ? varColumn[k] / blocks[k] : 0;
     }
 
-    // Candidates: blocks of P = 180 (delta) or -180 (core) grouped within 5 x 5 blocks.
+    // Candidates: blocks of P = 180 (delta) or -180 (core) grouped within 5 x 5 blocks. A cluster
+    // that reaches beyond the window of its first block gives more than one candidate, which
+    // KeepConfirmed can join again.
     static Candidate deltas[FineRows * FineColumns], cores[FineRows * FineColumns];
     int deltaCount = 0, coreCount = 0;
     constexpr std::int32_t Taken = -1;
@@ -429,7 +496,7 @@
                             sumC += 8 * cc + 4;
                             ++count;
                         }
-                Candidate cand{k, sumR / count, sumC / count, 0};
+                Candidate cand{k, sumR / count, sumC / count, 0, sumR, sumC, count};
                 if (p == 180)
                     deltas[deltaCount++] = cand;
                 else
@@ -441,35 +508,35 @@
     // Deltas.
     static std::int32_t pointsInRegion[MaxLabels];
     for (int k = 0; k <= n; ++k) pointsInRegion[k] = 0;
-    int deltaPoints = 0;
-    Candidate firstDeltas[2]{};
-    // IsDelta receives the block holding the candidate. Only the first two confirmed deltas are
-    // kept, and pointsInRegion counts confirmed points per region.
-    for (int i = 0; i < deltaCount; ++i) {
-        if (!IsDelta(w, deltas[i].row / 8, deltas[i].column / 8)) continue;
-        if (deltaPoints < 2) firstDeltas[deltaPoints] = deltas[i];
-        ++deltaPoints;
-        ++pointsInRegion[deltas[i].region];
-    }
-    // Three or more confirmed deltas report none.
+    // IsDelta receives the block holding the candidate. The confirmed deltas end up at the front of
+    // the list, and pointsInRegion counts confirmed points per region after any merging.
+    for (int i = 0; i < deltaCount; ++i)
+        deltas[i].kind = IsDelta(w, deltas[i].row / 8, deltas[i].column / 8);
+    const int deltaPoints = KeepConfirmed(deltas, deltaCount);
+    for (int i = 0; i < deltaPoints; ++i) ++pointsInRegion[deltas[i].region];
+    // Three or more deltas left after merging report none.
     if (deltaPoints == 1 || deltaPoints == 2) {
         for (int d = 0; d < deltaPoints; ++d) {
             sp.found[2 + d] = true;
-            sp.row[2 + d] = firstDeltas[d].row;
-            sp.column[2 + d] = firstDeltas[d].column;
+            sp.row[2 + d] = deltas[d].row;
+            sp.column[2 + d] = deltas[d].column;
         }
     }
 
     // Cores.
+    for (int i = 0; i < coreCount; ++i)
+        cores[i].kind = ClassifyCore(w, cores[i].row / 8, cores[i].column / 8);
+    // From here on the list holds confirmed cores only.
+    coreCount = KeepConfirmed(cores, coreCount);
     int kindOne = 0, kindTwo = 0;
     for (int i = 0; i < coreCount; ++i) {
-        cores[i].kind = ClassifyCore(w, cores[i].row / 8, cores[i].column / 8);
         if (cores[i].kind == 1) ++kindOne;
         if (cores[i].kind == 2) ++kindTwo;
-        if (cores[i].kind != 0) ++pointsInRegion[cores[i].region];
+        ++pointsInRegion[cores[i].region];
     }
     int coresStored = 0;
-    // Cores are stored only when at most one is of kind 1 and at most one of kind 2, so each slot
+    // Merged cores count once here. Cores are stored only when at most one is of kind 1 and at most
+    // one of kind 2, so each slot
     // is written at most once.
     if (kindOne <= 1 && kindTwo <= 1) {
         for (int i = 0; i < coreCount; ++i) {
@@ -496,7 +563,8 @@
             ++coresStored;
         }
     }
-    // stageCode is 2 when any core is stored or one or two deltas were confirmed, and 0 otherwise.
+    // stageCode is 2 when any core is stored or one or two deltas are left after merging, and 0
+    // otherwise.
     if (coresStored == 1 || coresStored == 2)
         sp.stageCode = 2;
     else
